The transform tests leave several of the seven kinds untested. The matrix round-trip test never tries MATRIX34, MATRIX34_LP or LOOK_UP, and it tries just one Euler order. Multiplying a matrix by a transform is compared with a real product for QUAT alone. The combine table is checked as bare numbers, with many entries unpinned and no proof that the resulting kind can hold the product. Please cover every kind in these places, all 24 Euler orders in the round trip, and every table entry against an actual product. Engine behaviour and existing checks stay as they are.

A transform has seven kinds, and each function that takes one probably branches on the kind. A mistake in one branch therefore stays hidden until a test goes through that branch. I look at these tests with one question in mind: which kinds does each of them really exercise?

The round-trip test fills a transform from a matrix, turns it back into a matrix and compares the two. It does this for QUAT within 1e-6 and for EULER within 5e-4, and it goes on to TRANSLATION after that. MATRIX34, MATRIX34_LP and LOOK_UP do not appear in this stretch. They are probably touched by the kind-to-kind conversion test, but a failure there involves two conversions at once and is harder to place.

EULER has a narrower gap. The test sets TS_EULER_ZXY_R, converts, and checks that the order survives and the rotation comes back. The header lists 24 orders, which differ in first axis, parity, repetition and frame. One order exercises one combination of those four properties, so a wrong sign in the repeated-axis or static-frame path would pass here.

The multiplication test has the same shape. IDENTITY must leave the matrix bit for bit as it was, and QUAT is compared with a product computed by Eigen. The other five kinds never reach TsMatrix34PreTransform, TsMatrix34PostTransform or TsMatrix4PreTransform in these lines. TRANSLATION shows why this matters. Take a base that scales by 2 and translates by (10, 0, 0), and a transform that translates by (1, 2, 3). The pre form gives a translation row of (12, 4, 6), and the post form gives (11, 2, 3). If the two were swapped for TRANSLATION, the present checks would say nothing. With each kind compared against the Eigen product, the translation row differs by up to 3 in this example and the test fails.

The combine table is checked by number. A few entries are pinned directly, such as [5][2] being 2, and a loop handles the IDENTITY row and the MATRIX34 row and column. The comment above that loop says that identity and translation keep the other kind, but the comment inside the loop speaks of IDENTITY and MATRIX34 only. Suppose entry [5][3], a translation followed by an EULER transform, wrongly held 5. These checks would still pass, although TRANSLATION cannot store the rotation in that product.

One option is to write out all 49 expected numbers. I reject that because it only copies the table into the test, and any mistake would be copied along with it. The header defines an entry as the kind of the product of an accumulated transform and the next one. That definition can be tested directly: build both transforms, multiply their matrices, store the product in the kind the table names, read it back and compare. For the wrong [5][3] above, the rotation would be lost, and the difference for a general rotation would be far above 5e-4.

This check accepts a kind that is more general than necessary, such as MATRIX34_LP where QUAT would do. I accept that, because a more general kind loses nothing and is a matter of economy rather than correctness. The pinned numbers stay, so the exact choices they record are still enforced.

The operands have to be chosen so that a kind that is too narrow shows up. If a MATRIX34 operand were only a rotation, an entry that wrongly said MATRIX34_LP would still reproduce the product. For that kind I use a skewed affine matrix, while the other kinds start from a rotation plus translation. The two sides use different matrices and different translations, so one operand cannot pass for the other.

Two kinds depend on what the destination already holds. EULER keeps its existing order, and LOOK_UP keeps a non-zero up vector. With a zero up, LOOK_UP falls back to (0, 1, 0) and no longer reproduces a general rotation, as a comment in the conversion test already notes. That test prepares both fields by hand, once for the source and once for the destination. The new loops need the same preparation, so I move it into a small helper that returns a prepared empty transform, plus a second one that also fills it. The conversion test uses both, so the rule is written once.

The conversion test currently writes the Euler order for every kind and lets the conversion overwrite those bytes. The helper writes the order only for EULER. That does not weaken the test, since the order has a meaning only for that kind. The source still uses TS_EULER_YZY_S and the destination TS_EULER_XZY_R, so an EULER to EULER conversion still has to decompose the rotation again.

For the round trip I generate the orders instead of listing 24 names. The two low bits of an order give the first axis, and the value 3 names no axis. Counting from 0 to 31 and skipping those values leaves exactly 24. TS_EULER_ZXY_R has the value 21, so the case tested today remains among them, and a trace message names the failing order. The check that the order survives the conversion now runs for each of them.

The 5e-4 tolerance holds for all these orders. One angle unit is 2π/65536, about 9.6e-5 radians, and angles are truncated, so three angles contribute at most about 2.9e-4. The rest is room for float rounding. The combine test uses the same limit because its result may be stored as EULER. MATRIX34 needs no tolerance: it stores the twelve values, so I compare bytes, and I use a skewed matrix to show that nothing is normalised on the way. MATRIX34_LP and LOOK_UP get 1e-5.

In the multiplication test I keep the 1e-5 limit and the rotation with translation (1, 2, 3) for all kinds. A skewed operand would make the translation row larger and bring float rounding closer to the limit for little gain. The expected value uses the matrix that TsTransformToMatrix34 gives for the same transform, so Euler quantisation affects both sides equally and cancels out. The base is reset before each call, so one kind cannot affect the next.

Each existing expectation remains, either unchanged or as one pass of a wider loop. The comment above the combine loop has to change, because it claims something about translation that the loop does not check. It should say what the loop covers and point to the product test for the other entries. Nothing outside the tests is affected, so engine callers notice no difference.

@@ -22,6 +22,27 @@
     ts_matrix34 m = FromRotation(random.Rotation());
     m.m[3][0] = tx, m.m[3][1] = ty, m.m[3][2] = tz;
     return m;
+}
+
+// A zeroed record of the kind, ready to take m. EULER keeps the order it finds in the destination
+// and LOOK_UP keeps a non-zero up, so both are set here. With row 1 of m as its up, LOOK_UP can
+// hold the rotation of m.
+static ts_transform MakeDestination(uint16_t kind, const ts_matrix34& m, uint8_t order)
+{
+    ts_transform t = MakeTransform(kind);
+    if (kind == TS_TRANSFORM_EULER)
+        t.t.euler.e.order = order;
+    if (kind == TS_TRANSFORM_LOOK_UP)
+        t.t.look_up.up = ts_vector3{{m.m[1][0], m.m[1][1], m.m[1][2]}};
+    return t;
+}
+
+// A transform of the kind, filled from m.
+static ts_transform TransformFrom(uint16_t kind, const ts_matrix34& m, uint8_t order)
+{
+    ts_transform t = MakeDestination(kind, m, order);
+    TsMatrix34ToTransform(&t, &m);
+    return t;
 }
 
 TEST(Transform, LookUpBuildsAnOrthonormalFrame)
@@ -59,14 +80,33 @@
     TsTransformToMatrix34(&m, &quat);
     EXPECT_MATRIX_NEAR(ToEigen(m), ToEigen(rot), 1e-6);
 
-    ts_transform euler = MakeTransform(TS_TRANSFORM_EULER);
-    // TsMatrix34ToTransform uses the order already in the destination and keeps it, so the order
-    // must be set before the conversion.
-    euler.t.euler.e.order = TS_EULER_ZXY_R;
-    TsMatrix34ToTransform(&euler, &rot);
-    EXPECT_EQ(euler.t.euler.e.order, TS_EULER_ZXY_R);
-    TsTransformToMatrix34(&m, &euler);
-    EXPECT_MATRIX_NEAR(ToEigen(m), ToEigen(rot), 5e-4);
+    // MATRIX34 stores the twelve values as they are, so even a skewed matrix comes back exactly.
+    ts_matrix34 skewed = random.Affine();
+    ts_transform matrix = MakeTransform(TS_TRANSFORM_MATRIX34);
+    TsMatrix34ToTransform(&matrix, &skewed);
+    TsTransformToMatrix34(&m, &matrix);
+    EXPECT_EQ(std::memcmp(&m, &skewed, sizeof m), 0);
+
+    // These two hold a rotation plus translation and may rebuild the frame on the way.
+    const uint16_t kRigidKinds[] = {TS_TRANSFORM_MATRIX34_LP, TS_TRANSFORM_LOOK_UP};
+    for (uint16_t kind : kRigidKinds) {
+        SCOPED_TRACE(kind);
+        ts_transform rigid = TransformFrom(kind, rot, TS_EULER_XYZ_S);
+        TsTransformToMatrix34(&m, &rigid);
+        EXPECT_MATRIX_NEAR(ToEigen(m), ToEigen(rot), 1e-5);
+    }
+
+    for (uint8_t order = 0; order < 32; ++order) {
+        // Bits 0-1 are the first axis and 3 names none, which leaves the 24 real orders.
+        if ((order & 3) == 3)
+            continue;
+        SCOPED_TRACE(testing::Message() << "order " << int(order));
+        // TsMatrix34ToTransform uses the order already in the destination and keeps it.
+        ts_transform euler = TransformFrom(TS_TRANSFORM_EULER, rot, order);
+        EXPECT_EQ(euler.t.euler.e.order, order);
+        TsTransformToMatrix34(&m, &euler);
+        EXPECT_MATRIX_NEAR(ToEigen(m), ToEigen(rot), 5e-4);
+    }
 
     // TRANSLATION keeps only row 3, so the round trip is an exact translation by (4, 5, 6).
     ts_transform translation = MakeTransform(TS_TRANSFORM_TRANSLATION);
@@ -182,25 +222,15 @@
     MathRandom random(44);
     ts_matrix34 rot = Rotation(random, -1, 0.5f, 2);
     for (uint16_t from = 0; from < TS_TRANSFORM_MAX; ++from) {
-        ts_transform src = MakeTransform(from);
-        // An EULER source converts with the order already in the record, so a repeated-axis order
-        // is set first. For other kinds these bytes are overwritten by the conversion.
-        src.t.euler.e.order = TS_EULER_YZY_S;
-        TsMatrix34ToTransform(&src, &rot);
-        // Without this, the zero up becomes (0, 1, 0), and the LOOK_UP source would stop
-        // reproducing rot.
-        if (from == TS_TRANSFORM_LOOK_UP)
-            src.t.look_up.up = ts_vector3{{rot.m[1][0], rot.m[1][1], rot.m[1][2]}};
+        // An EULER source gets a repeated-axis order.
+        ts_transform src = TransformFrom(from, rot, TS_EULER_YZY_S);
         ts_matrix34 source_matrix;
         TsTransformToMatrix34(&source_matrix, &src);
         for (uint16_t to = 0; to < TS_TRANSFORM_MAX; ++to) {
             SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
-            ts_transform dest = MakeTransform(to);
             // An order different from the source's forces EULER destinations through a real
             // re-decomposition.
-            dest.t.euler.e.order = TS_EULER_XZY_R;
-            if (to == TS_TRANSFORM_LOOK_UP)
-                dest.t.look_up.up = ts_vector3{{source_matrix.m[1][0], source_matrix.m[1][1], source_matrix.m[1][2]}};
+            ts_transform dest = MakeDestination(to, source_matrix, TS_EULER_XZY_R);
             TsTransformToTransform(&dest, &src);
             EXPECT_EQ(dest.type, to);
             ts_matrix34 got, want = source_matrix;
@@ -230,25 +260,29 @@
     TsMatrix34PostTransform(&m, &identity);
     EXPECT_EQ(std::memcmp(&m, &base, sizeof m), 0);
 
-    ts_transform quat = MakeTransform(TS_TRANSFORM_QUAT);
-    ts_matrix34 rot = Rotation(random), x;
-    TsMatrix34ToTransform(&quat, &rot);
-    TsTransformToMatrix34(&x, &quat);
-    TsMatrix34PreTransform(&m, &quat);
-    // PreTransform puts the transform on the left (x * m) and PostTransform puts it on the right
-    // (m * x), both in row-vector order.
-    EXPECT_MATRIX_NEAR(ToEigen(m), ToEigen(x) * ToEigen(base), 1e-5);
-    m = base;
-    TsMatrix34PostTransform(&m, &quat);
-    EXPECT_MATRIX_NEAR(ToEigen(m), ToEigen(base) * ToEigen(x), 1e-5);
-
-    ts_matrix4 m4, base4;
+    ts_matrix34 rot = Rotation(random);
+    ts_matrix4 base4;
     // The 4x4 form of the same product is built from the 3x4 base, so both paths are checked
     // against one reference.
     TsMatrix4Copy34(&base4, &base);
-    m4 = base4;
-    TsMatrix4PreTransform(&m4, &quat);
-    EXPECT_MATRIX_NEAR(ToEigen(m4), ToEigen(x) * ToEigen(base4), 1e-5);
+    for (uint16_t kind = 0; kind < TS_TRANSFORM_MAX; ++kind) {
+        SCOPED_TRACE(kind);
+        ts_transform t = TransformFrom(kind, rot, TS_EULER_YXZ_S);
+        // The reference is the transform's own matrix, so what the kind cannot hold does not count.
+        ts_matrix34 x;
+        TsTransformToMatrix34(&x, &t);
+        // PreTransform puts the transform on the left (x * m) and PostTransform puts it on the
+        // right (m * x), both in row-vector order.
+        m = base;
+        TsMatrix34PreTransform(&m, &t);
+        EXPECT_MATRIX_NEAR(ToEigen(m), ToEigen(x) * ToEigen(base), 1e-5);
+        m = base;
+        TsMatrix34PostTransform(&m, &t);
+        EXPECT_MATRIX_NEAR(ToEigen(m), ToEigen(base) * ToEigen(x), 1e-5);
+        ts_matrix4 m4 = base4;
+        TsMatrix4PreTransform(&m4, &t);
+        EXPECT_MATRIX_NEAR(ToEigen(m4), ToEigen(x) * ToEigen(base4), 1e-5);
+    }
 }
 
 TEST(Transform, CombineTable)
@@ -258,13 +292,42 @@
     EXPECT_EQ(TransformCombineTypes[5][2], 2);
     EXPECT_EQ(TransformCombineTypes[6][6], 6);
     EXPECT_EQ(TransformCombineTypes[0][6], 0);
-    // Identity and translation keep the other kind; a general matrix wins over everything.
+    // Identity keeps the next kind; a general matrix wins over everything. The other entries are
+    // checked against real products in CombinedKindHoldsTheProduct.
     for (int k = 0; k < TS_TRANSFORM_MAX; ++k) {
         // The IDENTITY row returns the other kind unchanged, and the MATRIX34 row and column
         // always give kind 0.
         EXPECT_EQ(TransformCombineTypes[TS_TRANSFORM_IDENTITY][k], k);
         EXPECT_EQ(TransformCombineTypes[k][TS_TRANSFORM_MATRIX34], 0);
         EXPECT_EQ(TransformCombineTypes[TS_TRANSFORM_MATRIX34][k], 0);
+    }
+}
+
+// Every entry of the table: the product of the accumulated transform [row] and the next one
+// [column] survives being stored in the kind the table names.
+TEST(Transform, CombinedKindHoldsTheProduct)
+{
+    MathRandom random(47);
+    // MATRIX34 operands are skewed, so that a rotation-only result kind would show.
+    ts_matrix34 skewed_row = random.Affine(), skewed_column = random.Affine();
+    ts_matrix34 rigid_row = Rotation(random, 1, -2, 0.5f), rigid_column = Rotation(random, -3, 0.25f, 2);
+    for (uint16_t row = 0; row < TS_TRANSFORM_MAX; ++row) {
+        ts_transform first = TransformFrom(row, row == TS_TRANSFORM_MATRIX34 ? skewed_row : rigid_row, TS_EULER_XYZ_S);
+        for (uint16_t column = 0; column < TS_TRANSFORM_MAX; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            ts_transform next =
+                TransformFrom(column, column == TS_TRANSFORM_MATRIX34 ? skewed_column : rigid_column, TS_EULER_ZXZ_R);
+            ts_matrix34 a, b, product, got;
+            TsTransformToMatrix34(&a, &first);
+            TsTransformToMatrix34(&b, &next);
+            TsMatrix34Mul(&product, &a, &b);
+            uint16_t kind = TransformCombineTypes[row][column];
+            ASSERT_LT(kind, TS_TRANSFORM_MAX);
+            ts_transform combined = TransformFrom(kind, product, TS_EULER_ZYX_R);
+            TsTransformToMatrix34(&got, &combined);
+            // 5e-4 again covers the 16-bit angles of an EULER result.
+            EXPECT_MATRIX_NEAR(ToEigen(got), ToEigen(product), 5e-4);
+        }
     }
 }
 
